StartAnalyzer promises a splash that stays up for at least `minimum`, but the splash can be blank, or on screen for less time than that. The clock starts before the splash even exists, and a single round of event handling comes before the main window is built. If the window system displays the splash later than that, the splash stays unpainted for the whole build. Please make sure the splash is painted before the build starts, and count `minimum` from then. A display that does not paint it must delay start-up only briefly.

StartAnalyzer starts its QElapsedTimer first, then constructs frmSplash, calls show(), runs QCoreApplication::processEvents() once and builds the MainWindow. The comment on that single call says it lets the splash paint before the constructor keeps the event loop busy. The call does not guarantee that. It handles whatever is queued at that moment and returns, whether or not a paint event for the splash is among it.

show() only asks the window system to display the window. On platforms where that request is asynchronous, as with X11 or Wayland, the expose that leads to the first paint arrives some time later. If it arrives after processEvents() has returned, nothing handles it until the MainWindow constructor is done. The user then looks at an empty frame, or at nothing, during exactly the period the splash is meant to cover.

The timer makes this worse, because it is already running while the splash is constructed and displayed. All of that time is subtracted from `minimum`, although the user sees nothing during it. So there are two faults with one cause: the code treats the call to show() as the moment the splash is visible.

Take a minimum of 1000 ms, a window system that exposes the splash 150 ms after show(), and a build of 1200 ms. Under the present lines, processEvents() finds no expose and returns, and the constructor runs for 1200 ms. The loop condition is then false at once, because more than 1000 ms have elapsed, and splash.close() follows. The splash is never painted at all. With a build of 400 ms instead, the first paint happens in the loop at about 400 ms and the splash closes at about 1000 ms, so it is visible for roughly 600 ms of the promised 1000.

What I need is a reliable sign that the splash has been painted. The paint event itself is the most direct one, so I add a small QObject, PaintWatch, that installs itself as an event filter on the widget and records when a QEvent::Paint passes. It passes every event on to the widget through QObject::eventFilter, so the splash behaves as before. By the time the round of processEvents() that delivered the paint event returns, the painting done in that round is complete as well.

The code suggests two simpler remedies, and I reject both. Calling processEvents() a fixed number of times, or sleeping for a fixed time before the build, only guesses how slow the window system is: too short on one machine and wasted on another. Calling repaint() on the splash does not help either, because it does not make the window system expose the window any sooner. A paintEvent override in frmSplash would also work, but it would have to be declared in the class's header, and a filter local to this file does the same job.

WaitForPaint handles events in short rounds until the watch has seen a paint or until kLongestPaintWait, 500 ms, has passed. The limit matters because a display may never expose the window, for instance while a session is locked, and start-up must not hang on that. In that case the program goes on as it does today, and the delay is bounded by the limit plus at most about one round. Each round is the same pair of calls the closing loop already makes, processEvents with a 20 ms budget and a 10 ms sleep, so I give that pair a name, HandleEventsBriefly, and use it in both loops.

Order matters in two places. The watch has to be installed before splash.show(), since a platform may deliver the first paint while show() is still running, and a filter installed afterwards would miss it and wait out the limit for nothing. The watch is also declared after the splash, so it is destroyed first, and Qt removes an event filter when the filter object is destroyed. It cannot be a const local, because its filter changes painted_ after construction.

The clock now starts only after WaitForPaint returns, and I rename it from started to shown to say so. In the first example above, the rounds go on until the paint at about 150 ms, the clock starts within about 10 ms of that, and the 1200 ms build runs with a painted splash on screen. The loop does not run, as before. In the second example the build ends with about 400 ms on the clock, the loop waits about 600 ms more, and the splash closes after it has been painted for at least 1000 ms. The comment above the loop, with its 1500 ms and 400 ms figures, stays correct because it speaks of the rest of `minimum` after the build.

Callers will notice that the whole call takes slightly longer: the time until the first paint, plus up to one rest of 10 ms, is now added to `minimum` instead of being hidden inside it. The program itself passes one second, and the splash test passes 1000 ms. A check that the call lasts at least that long still holds, since the new total is never shorter for the same build time. A check with a very tight upper bound would need a look, but I expect the first paint to come almost immediately on a platform without a real display.

Some things deliberately stay as they are. The signature and the ownership of the returned window do not change. The splash still closes before window->show(), so the two are not shown together. If the MainWindow constructor throws, both the watch and the splash are locals and are cleaned up on the way out.

A test should pin down the interval that matters rather than the length of the call. An application-wide event filter can record the time of the first paint event on the widget named frmSplash and the time of its close event, and the test can then require that the difference is at least `minimum`. Where a platform exposes windows at once, such a test probably passes with the present code too, so the late expose still needs a manual check on a desktop whose window system displays windows asynchronously.

@@ -6,14 +6,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace qla::ui {
+
+namespace {
+
+// The longest that start-up waits for the splash to be painted: a display that never shows it
+// (a locked session, say) must not keep the program from starting.
+constexpr std::chrono::milliseconds kLongestPaintWait{500};
+
+// Tells whether a widget has been painted since the watch was made. The first paint comes only
+// once the window system has exposed the window, which can be well after show() returned.
+class PaintWatch final : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool Painted() const { return painted_; }
+
+  protected:
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool painted_ = false;
+};
+
+// One round of a wait: handles the events there are, for about 20 ms at most, then rests 10 ms.
+void HandleEventsBriefly() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// Returns once the watched widget has been painted, or after kLongestPaintWait without that.
+void WaitForPaint(const PaintWatch& watch) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.Painted() && waiting.elapsed() < kLongestPaintWait.count())
+        HandleEventsBriefly();
+}
+
+} // namespace
 
 // Draws a 360 by 140 picture; the transparent fill leaves the corners outside the rounded
 // rectangle see-through.
@@ -85,22 +129,24 @@
 }
 
 // The splash is a local and closes before this returns; the caller owns the returned window.
+// `minimum` counts from when the splash has been painted, not from the call.
 std::unique_ptr<MainWindow> StartAnalyzer(AnalysisStore& store, Dialogs& dialogs, Desktop& desktop,
                                           std::chrono::milliseconds minimum) {
-    QElapsedTimer started;
-    started.start();
     frmSplash splash;
+    // Made before show(), which may already paint the splash.
+    PaintWatch watch(splash);
     splash.show();
-    // Lets the splash paint before the MainWindow constructor keeps the event loop busy.
-    QCoreApplication::processEvents();
+    // The MainWindow constructor keeps the event loop busy: a splash not painted by then would
+    // stay blank until the window is built.
+    WaitForPaint(watch);
+    QElapsedTimer shown;
+    shown.start();
 
     auto window = std::make_unique<MainWindow>(store, dialogs, desktop);
     // Waits out the rest of `minimum`: with 1500 ms and a 400 ms build it loops about 1100 ms
     // more, and with a build past `minimum` it does not loop at all.
-    while (started.elapsed() < minimum.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    while (shown.elapsed() < minimum.count())
+        HandleEventsBriefly();
     // The splash closes before the main window appears, so the two are never shown together.
     splash.close();
     window->show();
